While an alarm is unacknowledged, the alarm banner misses two things that happen to the alarms. If the sound could not be played for the first alarm, a second alarm starting before the first is acknowledged stays silent too, even if the sound would play by then. When a lasting alarm is repeated with a newer reading, the strip goes on showing the old text until some other event arrives. A new alarm should give a failed sound another try, and a repeat should bring the strip up to date. A repeat alone must not retry a failed sound.

The banner learns about alarms through its `Relay`, which turns the monitor's callbacks into a queued `refresh()` on the banner's thread. A start, an end, an acknowledgement and a reset all go through the same `post()`, so by the time `refresh()` runs, nothing says which of them happened. `onAlarmRepeated` is not overridden at all, so the base class's empty body takes it. Both defects come from what the relay loses between the monitor and the banner.

The sound defect is visible in the last lines of `refresh()`. They compare `wanted` with `m_sounding` and act only when the two disagree. `m_sounding` says that the banner has been asked to sound, not that anything is audible. After a failed play, the problem text is shown and the replay timer is not started, but `m_sounding` is still true. When another alarm starts, `wanted` is true and `m_sounding` is true, so neither branch is taken. The comment in `play()` promises that the file is not tried again until the next alarm, and this is a next alarm that never gets its try.

Take a player that answers its first call with a problem text and its second call with an empty string, perhaps because a sound output has been connected in between. Point 1 goes into alarm, `startSound()` runs, and the first call fails. Point 2 then goes into alarm while point 1 is still unacknowledged. Under the present lines the player has been called once, the old problem stays beside the alarms and the station is silent. Under the new lines the second start leads to a second call, the empty answer clears the problem text, and the timer starts with the file's replay period.

The text defect is simpler. An active alarm's `event` is the text of its last start or repeat, so a repeat can change what the strip ought to say. Suppose an alarm starts as 温度上限报警 and is later repeated with a different event text, because the temperature has swung past the lower limit. The monitor then holds the new text, but today no refresh is queued, so the strip keeps 温度上限报警 until an unrelated start, end or acknowledgement arrives. With the repeat relayed, a refresh is queued and the banner reads the monitor again.

To retry the sound, `refresh()` has to know that an alarm has started since it last looked. I keep that as a flag in the relay, set in `onAlarmStarted` and read and cleared by `takeStarted()`. The relay is the one object that sees the start as an event, and it is defined entirely in this source file, so the class declaration that other code includes does not have to change. The flag is a `std::atomic<bool>`, because the callbacks arrive on the monitor's threads while `refresh()` runs on the window thread.

An alternative would be to compare the list of active alarms with the previous one. That means keeping a copy of the list and deciding what counts as the same alarm. It would also miss a limit alarm whose second quantity goes out of range, which the monitor reports as a start for a point that is already in alarm. The event answers the question directly.

Another option is to leave the replay timer running after a failure, so that the sound recovers on its own. The comment in `play()` rules that out on purpose: a file that cannot play is named once. With the timer running, a missing file would be attempted again at every period. I keep that rule and only make its exception, the next alarm, work in this case as well.

The retry needs three conditions together: the sound is wanted, a start has been noted, and the replay timer is not active. Because `play()` starts the timer only on an empty answer, an inactive timer while `m_sounding` is true means that the last attempt failed. If the tone is already repeating, a new alarm leaves it alone, so a burst of starts does not cut the sound off and begin it again each time.

The flag has to be taken on every refresh, not only when a retry is possible. Otherwise the start that led to the first, failed play would still be set at the next refresh, and the end of some other alarm would then trigger a retry that nobody asked for. Two starts that arrive before the first refresh are covered by one attempt, since that refresh takes the flag for both and the second queued refresh finds it cleared.

The order between threads also holds. The relay sets the flag before it queues the refresh, so the refresh belonging to a start finds it unless an earlier refresh has already taken it. If that earlier refresh still saw the sound as wanted, it has made the retry itself. If it saw the sound as unwanted, it has called `stopSound()` or there was nothing sounding, and the queued refresh then goes through the ordinary `startSound()` branch. No start is lost in either case.

A repeat posts a refresh but does not set the flag, so it updates the strip without touching a sound that failed. That distinction matters, since repeats can come at every record interval and would otherwise become a slow retry loop. Besides the relay and `refresh()`, the opening comment and the comment in `play()` should say when a failed sound is tried again, because the next reader will look for the rule there.

A test should use a player double that fails first and then succeeds, start two alarms without acknowledging, and expect two calls, an active replay timer and an empty problem text. A second test should keep the player failing and check that a plain `refresh()` and a repeat both leave the call count at one. A third should start another alarm while the tone is repeating and expect no extra call from the refresh. For the text, a repeat with a changed event should show up in the strip once the queued call has been processed.

@@ -1,13 +1,16 @@
 /*
  * Shows the alarm monitor's active alarms in a red strip and keeps the tone going. A relay hears
- * the monitor on any thread and queues refresh() onto the banner's thread. refresh() reads the
- * monitor, shows or hides the strip, and starts or stops the sound. A timer replays the tone for
- * as long as the monitor wants it. The banner owns the player only when none is passed in.
+ * the monitor on any thread, notes when an alarm starts, and queues refresh() onto the banner's
+ * thread. refresh() reads the monitor, shows or hides the strip, and starts or stops the sound; a
+ * sound that could not play is tried again when another alarm has started. A timer replays the
+ * tone for as long as the monitor wants it. The banner owns the player only when none is passed
+ * in.
  */
 #include "app/AlarmBanner.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,14 +23,25 @@
 namespace vth {
 
 // Hears the monitor on its threads and has the banner look again on the window thread;
-// a call still queued when the banner is gone is dropped with it.
+// a call still queued when the banner is gone is dropped with it. A queued call does not say
+// what happened, so the start of an alarm is noted here until a refresh takes it.
 class AlarmBanner::Relay : public AlarmListener {
 public:
     explicit Relay(AlarmBanner* banner) : m_banner(banner) {}
-    void onAlarmStarted(const AlarmNotice&) override { post(); }
+    void onAlarmStarted(const AlarmNotice&) override {
+        // Noted before the refresh is queued, so that refresh cannot run without it.
+        m_started.store(true);
+        post();
+    }
+    // A repeat may bring another event text, from a newer reading. It is no new alarm, so it
+    // is not noted as a start.
+    void onAlarmRepeated(const AlarmNotice&) override { post(); }
     void onAlarmEnded(const AlarmNotice&) override { post(); }
     void onAlarmsAcknowledged(const std::vector<AlarmNotice>&) override { post(); }
     void onAlarmsReset() override { post(); }
+
+    // Whether an alarm started since the last call; the note is cleared (window thread).
+    bool takeStarted() { return m_started.exchange(false); }
 
 private:
     void post() {
@@ -35,6 +49,7 @@
         QMetaObject::invokeMethod(b, [b] { b->refresh(); }, Qt::QueuedConnection);
     }
     AlarmBanner* m_banner;
+    std::atomic<bool> m_started{false};  // set on the monitor's threads
 };
 
 AlarmBanner::AlarmBanner(Recorder& app, AlarmSoundPlayer* player, QWidget* parent)
@@ -91,10 +106,19 @@
         emit shownChanged(!alarms.empty());
     }
     const bool wanted = m_app.alarms().soundWanted();
-    if (wanted && !m_sounding)
+    // Taken at every refresh, needed or not, so the start that led to a failed play does not
+    // cause a retry at some later, unrelated refresh.
+    const bool started = m_relay->takeStarted();
+    if (!wanted) {
+        if (m_sounding)
+            stopSound();
+    } else if (!m_sounding) {
         startSound();
-    else if (!wanted && m_sounding)
-        stopSound();
+    } else if (started && !m_replay.isActive()) {
+        // Sounding without a running replay timer means the last play failed: the new alarm
+        // gives it another try. A tone that is already repeating is left alone.
+        play();
+    }
 }
 
 void AlarmBanner::acknowledge() {
@@ -135,7 +159,9 @@
     // milliseconds.
     const std::string problem = m_player->play(path);
     m_problem->setText(QString::fromStdString(problem));
-    // A file that cannot play is named once, not tried again until the next alarm.
+    // A file that cannot play is named once and the timer stays stopped, so it is not tried
+    // again until the next alarm. refresh() sees to that try, also while earlier alarms are
+    // still not acknowledged.
     if (problem.empty())
         m_replay.start(static_cast<int>(AlarmReplayPeriod(path).count()));
     else
